When ChildProcess::Spawn fails, the error text is often too vague to act on. A script whose interpreter is missing, or a null device that cannot be opened, gives the same "No such file or directory" against the program's path as a missing program. A directory gives a bare "Permission denied". A failed set-up does not say which step failed, and a failed initialisation is always reported as out of memory. The text should add the actual cause where it can be determined. The existing wording for a program that is itself missing or not executable should stay.

Spawn has two failure points that I care about here: setup.Prepare() and posix_spawn itself. Both produce an error number, and both turn it into one line through ErrnoText. The line is correct as far as it goes, but it leaves out what the reader needs in order to fix the problem.

The posix_spawn case matters more. The call returns a single number for everything that the child does before the program runs. That includes the file actions that open kNullDevice for standard input and output, and then the exec. ENOENT from any of these is printed as "posix_spawn(path): No such file or directory", which blames the program even when the program is there.

Take a script /opt/tool.sh that is executable and starts with "#!/usr/bin/nosuch", where that interpreter does not exist. Today the text is "posix_spawn(/opt/tool.sh): No such file or directory". Someone checks, finds /opt/tool.sh in place, and is stuck. With the change the text becomes "posix_spawn(/opt/tool.sh): No such file or directory (its interpreter /usr/bin/nosuch is missing)".

A second example is Spawn with the path "/tmp". The exec refuses a directory with EACCES, so today the text is "posix_spawn(/tmp): Permission denied", which sends the reader to look at file modes. The new text is the same line followed by " (not a regular file)".

The set-up case is vaguer still. Prepare runs seven posix_spawn calls in a chain on rc, and a failure in any of them is reported as "posix_spawn set-up" plus the system message. The two init calls are folded into m_Ready, so their own error numbers are lost and Prepare returns ENOMEM whatever they said. I want to keep both numbers and let Prepare report the first one that is not 0.

For the set-up steps I pass each result through a small Record function, which stores the step's name when the result is not 0 and returns the result unchanged. The chain on rc stays as it is, so a step still runs only after the previous ones succeeded, and Prepare still returns an int. The alternative is a table of steps in a loop, but the calls have different arguments, so that would need lambdas and would read worse. The two addopen steps get the suffixes (stdin) and (stdout), because the function name alone would not tell them apart.

Keeping the init results separately also tidies the destructor. At present it destroys both objects even when an init has failed. With m_ActionsError and m_AttributesError available, it can destroy only what was initialised.

For posix_spawn itself, I look at the files after the failure rather than checking them before the spawn. A check in advance would cost system calls on every successful spawn, and it could refuse a program that the kernel would have run. Afterwards, the check only adds an explanation and the result of Spawn is already settled. The files can change between the failure and the check, so the addition is a diagnosis and not a guarantee. That is acceptable for an error text.

The order of the checks follows the order of events in the child. The null device is opened before the program runs, so it comes first, and it is blamed only when its access error equals the number that posix_spawn returned. Next comes the program file. If that is missing or not executable, the plain text already describes it and is returned unchanged. Only then do I consider a path that is not a regular file, and after that the interpreter. Only ENOENT and EACCES are examined, because those are the numbers that these files have in common.

The access checks have to use the effective ids, since open and execve do. Plain access() uses the real ids and could give a wrong answer in a process where the two differ, so I use faccessat with AT_EACCESS.

To find the interpreter, I read up to 256 bytes from the start of the file and take the first word after "#!". A name that fills the buffer without an end may be cut off, so it is not reported. A file that cannot be read gives no name either. The file is opened with O_CLOEXEC, because another thread could be spawning at that moment. By then stat has shown that it is a regular file, so the open does not block on a FIFO.

One script fault deserves its own wording. When a file has Windows line ends, "#!/bin/sh\r\n" makes the kernel look for an interpreter whose name ends in a carriage return. Printing that name would show /bin/sh as missing and could garble the terminal line. In that case the text says that the #! line ends with a carriage return. When the file is a regular executable, the number is ENOENT and no script interpreter explains it, the likely cause is a binary whose loader is absent, so the text says that a loader or interpreter it needs is missing.

Callers should need no change. The process item passes &reason to Spawn and the tests pass &error, and the return value keeps its meaning. Every posix_spawn text still begins as it does today, and any addition comes in parentheses at the end. The set-up text changes to "posix_spawn set-up (step): message", so a comparison with the old full string would have to be adapted. I know of none, but that still has to be checked.

A test should write a small executable script with a missing interpreter and expect that interpreter's name in the error. The same script with a carriage return should give the carriage return wording, and a directory should give "not a regular file". A path that does not exist should still give exactly the plain text, given a usable null device. The set-up failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn, holds each through a pidfd, signals it through that
  * pidfd and reaps it with waitpid. Spawn fills a SpawnSetup (new session, empty signal mask,
  * default signal actions, standard streams on /dev/null, higher descriptors closed), spawns, then
- * opens the pidfd. WaitForExit polls the pidfd and calls TryReap once it turns readable. Release
+ * opens the pidfd; a failed set-up or spawn is reported with the step or the file at fault where
+ * that can be told. WaitForExit polls the pidfd and calls TryReap once it turns readable. Release
  * moves a child that has not ended to a process-wide pending list, which ReapPending sweeps under
  * a mutex on each Spawn and Release of any object.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,25 +80,78 @@
   pending.pids.push_back(pid);
 }
 
+// 0 when this process may use the file in the given way (R_OK, W_OK, X_OK), or the error number.
+int AccessError(const std::string &path, int mode) {
+  // AT_EACCESS: judged by the effective ids, as open and execve judge.
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of a script names, as the kernel reads it; "" when the file
+// is no script, cannot be read, or names one too long to be read whole here.
+std::string ScriptInterpreter(const std::string &path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t got = read(fd, head, sizeof(head));
+  close(fd);
+  const std::string line(head, got > 0 ? static_cast<size_t>(got) : 0);
+  if (line.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  // A carriage return is no end: the kernel takes it as part of the name.
+  const size_t end = line.find_first_of(" \t\n", begin);
+  if (end == std::string::npos && line.size() == sizeof(head)) return "";
+  return line.substr(begin, end - begin);
+}
+
+// The error text of a posix_spawn that failed with err. The one number covers all that the child
+// does before the program runs, so the files involved are looked at, and a cause other than the
+// program file being missing or not executable is added in parentheses.
+std::string SpawnFailureText(const std::string &path, int err) {
+  const std::string text = ErrnoText("posix_spawn(" + path + ")", err);
+  // Only these two numbers can come from any of the files.
+  if (err != ENOENT && err != EACCES) return text;
+  // The child opens the null device before it runs the program, so that is looked at first.
+  if (AccessError(kNullDevice, R_OK | W_OK) == err)
+    return text + " (" + kNullDevice + " cannot be opened for the standard streams)";
+  // The program file itself is missing or not executable, which the plain text says already.
+  if (AccessError(path, X_OK) != 0) return text;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return text;
+  if (!S_ISREG(info.st_mode)) return text + " (not a regular file)";
+  const std::string interpreter = ScriptInterpreter(path);
+  if (!interpreter.empty() && AccessError(interpreter, X_OK) == err) {
+    // A script with Windows line ends; its interpreter's name would print as if it were right.
+    if (interpreter.back() == '\r') return text + " (its #! line ends with a carriage return)";
+    return text + " (its interpreter " + interpreter +
+           (err == ENOENT ? " is missing)" : " cannot be executed)");
+  }
+  // A binary whose loader is absent, for one.
+  if (err == ENOENT) return text + " (the file exists; a loader or interpreter it needs is missing)";
+  return text;
+}
+
 // Owns the spawn attributes and file actions for the duration of one spawn.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    // Both inits run even when the first fails; m_Ready is true only when both succeeded, and
-    // Prepare then reports ENOMEM.
-    m_Ready = posix_spawn_file_actions_init(&m_Actions) == 0;
-    m_Ready = posix_spawnattr_init(&m_Attributes) == 0 && m_Ready;
+    // Both inits run even when the first fails; Prepare reports the first error of the two.
+    m_ActionsError = posix_spawn_file_actions_init(&m_Actions);
+    m_AttributesError = posix_spawnattr_init(&m_Attributes);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&m_Actions);
-    posix_spawnattr_destroy(&m_Attributes);
+    // Only what was initialised may be destroyed.
+    if (m_ActionsError == 0) posix_spawn_file_actions_destroy(&m_Actions);
+    if (m_AttributesError == 0) posix_spawnattr_destroy(&m_Attributes);
   }
   SpawnSetup(const SpawnSetup &) = delete;
   SpawnSetup &operator=(const SpawnSetup &) = delete;
 
-  // 0, or the error number of the first step that failed.
+  // 0, or the error number of the first step that failed, which FailedStep then names.
   int Prepare() {
-    if (!m_Ready) return ENOMEM;
+    int rc = Record("posix_spawn_file_actions_init", m_ActionsError);
+    if (rc == 0) rc = Record("posix_spawnattr_init", m_AttributesError);
+    if (rc != 0) return rc;
     sigset_t none;
     sigemptyset(&none);
     // Every signal whose action this process changed (SIGPIPE ignored, for one) goes back to
@@ -106,27 +161,47 @@
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
     // The child starts with nothing blocked, whatever the spawning thread blocks.
-    int rc = posix_spawnattr_setsigmask(&m_Attributes, &none);
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_Attributes, &all);
-    if (rc == 0)
-      rc = posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                       POSIX_SPAWN_SETSIGDEF);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
-    if (rc == 0) rc = posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    rc = Record("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_Attributes, &none));
+    if (rc == 0)
+      rc = Record("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_Attributes, &all));
+    if (rc == 0)
+      rc = Record("posix_spawnattr_setflags",
+                  posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF));
+    if (rc == 0)
+      rc = Record("posix_spawn_file_actions_addopen(stdin)",
+                  posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+    if (rc == 0)
+      rc = Record("posix_spawn_file_actions_addopen(stdout)",
+                  posix_spawn_file_actions_addopen(&m_Actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
     // Runs after the open of descriptor 1, so standard error becomes a copy of the /dev/null
     // output.
-    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&m_Actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0)
+      rc = Record("posix_spawn_file_actions_adddup2",
+                  posix_spawn_file_actions_adddup2(&m_Actions, STDOUT_FILENO, STDERR_FILENO));
     // Descriptors are close-on-exec already; this also covers any a library opened without it.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&m_Actions, kFirstInheritedLimit);
+    if (rc == 0)
+      rc = Record("posix_spawn_file_actions_addclosefrom_np",
+                  posix_spawn_file_actions_addclosefrom_np(&m_Actions, kFirstInheritedLimit));
     // Each step runs only while rc is 0, so this is the error of the first failed step.
     return rc;
   }
 
   const posix_spawn_file_actions_t *Actions() const { return &m_Actions; }
   const posix_spawnattr_t *Attributes() const { return &m_Attributes; }
+  // The step whose error Prepare returned; "" while none has failed.
+  const char *FailedStep() const { return m_FailedStep; }
 
  private:
-  bool m_Ready = false;
+  // Passes rc through, keeping the name of the step when it failed.
+  int Record(const char *step, int rc) {
+    if (rc != 0) m_FailedStep = step;
+    return rc;
+  }
+
+  int m_ActionsError = 0;     // what the init of m_Actions returned
+  int m_AttributesError = 0;  // what the init of m_Attributes returned
+  const char *m_FailedStep = "";
   posix_spawn_file_actions_t m_Actions;
   posix_spawnattr_t m_Attributes;
 };
@@ -219,14 +294,14 @@
   SpawnSetup setup;
   int rc = setup.Prepare();
   if (rc != 0) {
-    SetError(error, ErrnoText("posix_spawn set-up", rc));
+    SetError(error, ErrnoText(std::string("posix_spawn set-up (") + setup.FailedStep() + ")", rc));
     return false;
   }
   pid_t pid = 0;
   rc = posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   if (rc != 0) {
     // posix_spawn returns its error number instead of setting errno, so rc is what gets reported.
-    SetError(error, ErrnoText("posix_spawn(" + path + ")", rc));
+    SetError(error, SpawnFailureText(path, rc));
     return false;
   }
   // The child cannot be reaped before this, so its id still names it here.
